When the supplement end-to-end test picks 7 April in the calendar, it taps as soon as the day is found in the month data, even if the calendar has not yet made that day's cell. The day then counts as tapped although no cell was there. The test should tap the day only once its cell is on screen, and fail at the calendar step if that never happens.

The test waits until the top screen is a CalendarViewController and then walks calendarMonth() exactly once. At the entry for 7 April 2027 it calls scrollToItemCentredVertically, passes the result of cellForItem straight to tap, and sets tapped to true. That flag therefore records that the date exists in the month data, not that a cell was there to tap. ASSERT_TRUE(tapped) cannot tell the two apart.

The difference matters because the month data and the cells do not have to be ready together. CalendarCollectionView makes cells only near the visible band, cellForItem gives null for a day outside it, and a requested scroll is kept pending until the view is shown at its size. The calendar being on top does not prove that this layout has happened. If the layout is late, cellForItem returns null for 7 April, tap receives that null and tapped still becomes true. What follows is either a crash inside tap or a timeout in the later wait for topScreen() == form, and neither names the calendar as the cause.

I want to look the day up again on each poll, as the test already does for the action sheet. The search moves into the fixture as calendarCell, which scrolls to the day and returns its cell, or null while there is none. The test polls it with waitUntil and taps afterwards. A fixed pause before the loop would be shorter, but it only guesses how long the layout takes. A plain null check would end a slow run that only needs one more turn of the event loop. Repeating the scroll on each poll should be harmless, since it asks for the same day to be centred without animation.

A non-null cell is not quite enough, because cells are also made near the visible band and not only inside it. The wait therefore also requires the centre of the cell to lie inside its window, since tap clicks the centre of a widget by default. Filler days are still passed over before the date is compared, so the cell belongs to a real entry of its month. The tap stands after the wait and happens once, so polling cannot pick the day twice.

For 7 April with its cell not yet made, the present lines pass null to tap and let ASSERT_TRUE(tapped) succeed; with the wait, that poll returns false and the next one asks again. Once the cell is laid out in the middle of the calendar, both versions tap the same day. For a date that the calendar does not offer, tapped stays false today and the test stops at once, whereas calendarCell returns null on every poll and the test stops when the wait runs out. That failure is slower, but it still belongs to the calendar step, and a short message on the assertion says which day did not show.

@@ -79,6 +79,24 @@
         QApplication::processEvents();
         return qobject_cast<RQCommonCell *>(form->tableView()->cellForRowAtIndexPath(at));
     }
+    // Looks the day up in the calendar, scrolls it to the middle and gives its cell. Gives null
+    // while the calendar has no such day or has not made its cell, so callers ask until it is there.
+    static CalendarCollectionViewCell *calendarCell(CalendarViewController *calendar, const QDate &date)
+    {
+        const QList<CalendarMonth> &months = calendar->calendarMonth();
+        for (int section = 0; section < months.size(); ++section) {
+            for (int index = 0; index < months[section].size(); ++index) {
+                const CalendarDayRef &day = months[section][index];
+                // Filler days are passed over before the date is compared, so the day found is a
+                // real entry of its month.
+                if (day->style == CalendarDay::StyleFiller || day->qdate() != date)
+                    continue;
+                calendar->calendarCollectionView()->scrollToItemCentredVertically(section, index);
+                return calendar->calendarCollectionView()->cellForItem(section, index);
+            }
+        }
+        return nullptr;
+    }
     void typeInto(Form *form, qint64 preset, const QString &text)
     {
         RQCommonCell *cell = row(form, preset);
@@ -164,24 +182,14 @@
     tap(dayRow);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<CalendarViewController *>(topScreen()) != nullptr; }));
     auto *calendar = qobject_cast<CalendarViewController *>(topScreen());
-    bool tapped = false;
-    const QList<CalendarMonth> &months = calendar->calendarMonth();
-    for (int section = 0; section < months.size() && !tapped; ++section) {
-        for (int index = 0; index < months[section].size() && !tapped; ++index) {
-            const CalendarDayRef &day = months[section][index];
-            // Filler days are passed over before the date is compared, so the day tapped is a real
-            // entry of its month.
-            if (day->style == CalendarDay::StyleFiller || day->qdate() != QDate(2027, 4, 7))
-                continue;
-            // The day may be far down the calendar, so it is scrolled into view before its cell is
-            // fetched and tapped.
-            calendar->calendarCollectionView()->scrollToItemCentredVertically(section, index);
-            tap(calendar->calendarCollectionView()->cellForItem(section, index));
-            // Ends both loops, so one day is tapped and no more.
-            tapped = true;
-        }
-    }
-    ASSERT_TRUE(tapped);
+    CalendarCollectionViewCell *chosenDay = nullptr;
+    // The calendar can be on top before it has laid out its cells, and it also keeps cells just
+    // outside the visible part. A tap is useful only once the cell's centre lies inside the window.
+    ASSERT_TRUE(waitUntil([&] {
+        chosenDay = calendarCell(calendar, QDate(2027, 4, 7));
+        return chosenDay && chosenDay->window()->rect().contains(chosenDay->mapTo(chosenDay->window(), chosenDay->rect().center()));
+    })) << "the calendar does not show 2027-04-07";
+    tap(chosenDay);
     // The calendar has to be gone before the amount is typed into the form below it.
     ASSERT_TRUE(waitUntil([&] { return topScreen() == form; }));
     typeInto(form, Form::OtherAmount, QStringLiteral("120"));
